The path lock tests repeat themselves. Both counter tests spell out their own loop of taking a lock and incrementing files, two tests build the same linked folder by hand, and the waits on background work repeat the same status comparison. The copies have drifted: one counter loop reports why a lock was refused and the other does not. The background lockers in `OtherPathsDoNotWait` ignore the result, so a refused lock counts as having finished. Put the shared steps in one place, and have each of these lock attempts fail with the error's text. Keep the present checks, round counts and time limits.

The two counter tests do the same job in different words. In `TwoThreadsChangingOneFileLoseNothing`, each thread loops `kRounds` times, takes `lock_path(spelling)`, asserts that it got the lock and increments the file. In `LockingSeveralInAnyOrderDoesNotDeadlock`, the worker loops `kRounds` times, takes `lock_all(order)`, asserts and increments two files. The only real differences are how the lock is taken and which files are incremented.

The copies have already drifted apart. The first loop streams `lock.error().text()` into its assertion, while the second has a bare `ASSERT_TRUE(held)`. Taking a lock can fail for reasons outside the test, for instance when the per-user folder that holds the lock file cannot be written. In that case the first test says why, and the second says only that the value was false.

`OtherPathsDoNotWait` has a weaker spot. Its two background lambdas store the result of `locks.lock` in `l` and never look at it. Suppose `lock` returns an error at once for "b". The lambda ends, the future becomes ready, and the expectation that `other` is ready within 10 seconds passes, although no lock was ever taken. The check is meant to show that an unrelated path can be locked, and it should not accept a refusal as proof.

I therefore want one function for each shared step. `increment_under_lock` takes the number of rounds, the files and a callable that takes the lock. It holds the result until the end of each round, asserts on it with the error's text, and increments every file in the list. The comment about how long the lock lives moves there, because that scope is what guards the increments.

I make the way of locking a callable rather than passing a list of paths to `lock_all` in both tests. Using `lock_all({spelling})` everywhere would need no template, but the first test would then stop exercising `lock_path`, which is the shorthand that store code probably uses most. With a callable, the first test still goes through `lock_path` and the other still goes through `lock_all`. The two calls return different types, `expected<Lock, StoreError>` and `expected<vector<Lock>, StoreError>`, but both convert to bool and both have a `StoreError` with `text()`, so one template body serves them.

The counts do not move. In the first test, three spellings with 400 rounds each take the file from "0" to "1200", before and after. In the other test, two workers make 300 rounds, and each round increments both files once, so both end at "600". The second worker's order names `two` twice, but that list only goes to `lock_all`. The files to increment are passed separately as `{one, two}`, so the duplicate cannot turn into an extra increment. Deriving the files from `order` would be shorter and would break the totals.

For background locking I add `lock_in_background`, which starts the thread, takes the lock, asserts on it and lets it go when the lambda ends. The path is captured by value, because the caller passes a temporary such as `tmp.path() / "b"` that is gone before the thread necessarily runs. `locks` is captured by reference, and that is safe: the futures are declared after `locks` in the test, and a future from `std::async` waits for its thread in its destructor.

With the refusal from the example above, the new code behaves differently in the way I want. The lambda's `ASSERT_TRUE(lock)` fails and prints the `StoreError` text, so the test fails even though the future becomes ready. With a normal run, "b" is locked and released while "a" is held, and nothing else changes. The counter threads already use gtest assertions away from the main thread, so this adds no new requirement.

The waits all ask the same question, namely whether the work is done within a limit. `done_within` answers it with a bool. The one expectation that compares against `std::future_status::timeout` becomes `EXPECT_FALSE(done_within(...))`. In general "not ready" also covers `deferred`, but these futures come from `std::launch::async`, which never yields that status, so the check is as strict as before. The limits of 10 seconds, 100 milliseconds and 60 seconds stay at the calls, where each one's meaning is clear.

Two tests write a file under "ws" and then make a folder link to it, one called "wslink" and the other "link". `write_linked_workspace` does both steps and always uses "link". The first test's third spelling has to follow that name. If it kept "wslink", it would name a separate path with no folder behind it, and the increments made through it would not reach the shared file. I leave the expectations on `key_of` alone, since each covers its own spelling and their differences are the point.

There is a smaller saving in the deadlock test. `TempDir::write` already returns the path it wrote, so writing "one" and "two" and then building the same two paths again is unnecessary. Initialising `one` and `two` from the return values says the same thing once and leaves no chance of a name being spelled differently in the two places.

I keep `std::thread` and `join` in the first test instead of moving it to futures. Futures would let it use `done_within`, but the destructor of a stuck `std::async` future blocks anyway, so a hang would gain only a message. I also considered a test fixture holding the `TempDir`. The suite is named `PathLocks`, however, and `TEST_F` would need a fixture class of that same name, which would clash with the class under test. Plain functions in the anonymous namespace avoid that and leave the test names as they are. I include `<vector>` directly, because the new helper takes one in its signature.

These are tests, so what matters is that they still pin down the same behaviour. Lost updates must show as totals below 1200 or 600, a second locker of "a" must still be waiting after 100 milliseconds and must finish after the release, and reversed orders must complete within 60 seconds. Beyond that, a refused lock now stops any of these workers with a readable reason. To confirm that the new assertion is effective, I would temporarily force `lock` to return an error for "b" and check that `OtherPathsDoNotWait` fails with that text.

@@ -14,6 +14,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/files.hpp"
 #include "support/support.hpp"
@@ -23,6 +24,27 @@
 using namespace orvanel::store;
 
 namespace {
+
+// Writes `content` to ws/`relative` and makes "link" a folder link to "ws", so that the file can be
+// spelled through either folder.
+void write_linked_workspace(const TempDir& tmp, const std::string& relative, const std::string& content) {
+  tmp.write("ws/" + relative, content);
+  fs::create_directory_symlink(tmp.path() / "ws", tmp.path() / "link");
+}
+
+// Whether `work` is done before `limit` has passed.
+bool done_within(const std::future<void>& work, std::chrono::milliseconds limit) {
+  return work.wait_for(limit) == std::future_status::ready;
+}
+
+// Takes the lock of `path` on a thread of its own and lets it go at once. A refused lock fails the
+// test, so that it cannot pass for one that was taken.
+std::future<void> lock_in_background(PathLocks& locks, const fs::path& path) {
+  return std::async(std::launch::async, [&locks, path] {
+    auto lock = locks.lock(path);
+    ASSERT_TRUE(lock) << lock.error().text();
+  });
+}
 
 // One read-change-write of a counter file, with a pause between read and write
 // so that an unguarded overlap would lose updates.
@@ -36,25 +58,31 @@
   ASSERT_TRUE(orvanel::base::write_file(file, std::to_string(value + 1)));
 }
 
+// The work of one thread in a counter test: in each round it takes a lock with `take_lock` and
+// increments every one of `files` once under it.
+template <typename TakeLock>
+void increment_under_lock(int rounds, const std::vector<fs::path>& files, TakeLock take_lock) {
+  for (int i = 0; i < rounds; ++i) {
+    // The lock lives until the end of the loop body, covering all the increments.
+    auto held = take_lock();
+    ASSERT_TRUE(held) << held.error().text();
+    for (const auto& file : files) increment(file);
+  }
+}
+
 TEST(PathLocks, TwoThreadsChangingOneFileLoseNothing) {
   TempDir tmp;
-  tmp.write("ws/sub/.order.yaml", "0");
-  fs::create_directory_symlink(tmp.path() / "ws", tmp.path() / "wslink");
+  write_linked_workspace(tmp, "sub/.order.yaml", "0");
   // Three spellings of the same file: direct, with "..", through a link.
   const std::vector<fs::path> spellings = {tmp.path() / "ws/sub/.order.yaml",
                                            tmp.path() / "ws/sub/../sub/.order.yaml",
-                                           tmp.path() / "wslink/sub/.order.yaml"};
+                                           tmp.path() / "link/sub/.order.yaml"};
   // 400 rounds for each of the 3 spellings, so the file must end at 1200.
   constexpr int kRounds = 400;
   std::vector<std::thread> threads;
   for (const auto& spelling : spellings) {
     threads.emplace_back([&, spelling] {
-      for (int i = 0; i < kRounds; ++i) {
-        // The lock lives until the end of the loop body, covering the whole increment.
-        auto lock = lock_path(spelling);
-        ASSERT_TRUE(lock) << lock.error().text();
-        increment(spelling);
-      }
+      increment_under_lock(kRounds, {spelling}, [&] { return lock_path(spelling); });
     });
   }
   for (auto& t : threads) t.join();
@@ -65,8 +93,7 @@
 
 TEST(PathLocks, SpellingsOfOneFileShareAKey) {
   TempDir tmp;
-  tmp.write("ws/a.request.yaml", "");
-  fs::create_directory_symlink(tmp.path() / "ws", tmp.path() / "link");
+  write_linked_workspace(tmp, "a.request.yaml", "");
   const std::string key = PathLocks::key_of(tmp.path() / "ws/a.request.yaml");
   EXPECT_EQ(PathLocks::key_of(tmp.path() / "link/a.request.yaml"), key);
   EXPECT_EQ(PathLocks::key_of(tmp.path() / "ws/./x/../a.request.yaml"), key);
@@ -80,14 +107,14 @@
   PathLocks locks;
   auto held = locks.lock(tmp.path() / "a");
   ASSERT_TRUE(held);
-  auto other = std::async(std::launch::async, [&] { auto l = locks.lock(tmp.path() / "b"); });
-  EXPECT_EQ(other.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  auto other = lock_in_background(locks, tmp.path() / "b");
+  EXPECT_TRUE(done_within(other, std::chrono::seconds(10)));
 
-  auto same = std::async(std::launch::async, [&] { auto l = locks.lock(tmp.path() / "a"); });
-  // A 100 ms timeout shows the second locker of "a" is waiting, not finished.
-  EXPECT_EQ(same.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  auto same = lock_in_background(locks, tmp.path() / "a");
+  // Not being done after 100 ms shows the second locker of "a" is waiting.
+  EXPECT_FALSE(done_within(same, std::chrono::milliseconds(100)));
   *held = PathLocks::Lock();  // release
-  EXPECT_EQ(same.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_TRUE(done_within(same, std::chrono::seconds(10)));
 }
 
 TEST(PathLocks, OneThreadMayTakeItsOwnLockAgain) {
@@ -105,24 +132,18 @@
 
 TEST(PathLocks, LockingSeveralInAnyOrderDoesNotDeadlock) {
   TempDir tmp;
-  tmp.write("one", "0");
-  tmp.write("two", "0");
-  const fs::path one = tmp.path() / "one", two = tmp.path() / "two";
+  const fs::path one = tmp.write("one", "0"), two = tmp.write("two", "0");
   constexpr int kRounds = 300;
+  // `order` only says how the locks are asked for; each round increments both files once.
   auto worker = [&](std::vector<fs::path> order) {
-    for (int i = 0; i < kRounds; ++i) {
-      auto held = path_locks().lock_all(order);
-      ASSERT_TRUE(held);
-      increment(one);
-      increment(two);
-    }
+    increment_under_lock(kRounds, {one, two}, [&] { return path_locks().lock_all(order); });
   };
   auto a = std::async(std::launch::async, worker, std::vector<fs::path>{one, two});
   // The reverse order with a duplicate path; if lock_all locked in the given order, the two
   // workers could deadlock and time out.
   auto b = std::async(std::launch::async, worker, std::vector<fs::path>{two, one, two});
-  ASSERT_EQ(a.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  ASSERT_EQ(b.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  ASSERT_TRUE(done_within(a, std::chrono::seconds(60)));
+  ASSERT_TRUE(done_within(b, std::chrono::seconds(60)));
   // Two workers of 300 rounds each increment both files, so each must end at 600.
   EXPECT_EQ(tmp.read("one"), std::to_string(2 * kRounds));
   EXPECT_EQ(tmp.read("two"), std::to_string(2 * kRounds));
